When the desktop overlay plays an interstitial or a reward video, the covering screen looks the same whichever part of the game asked for it. Someone checking ad placements on the desktop has to look elsewhere to learn which placement was passed. Show it on the screen itself, as a smaller line under the title, such as "Placement: MainGame". When the request carries no placement text, the line should be absent, including when an earlier ad on the same screen had one. Titles, buttons, failure handling and the ad reports must stay as they are.

Both covering screens are built with a fixed title: "Advertisement" for the interstitial and "Reward video" for the other. When a request arrives, the `showInterstitial` and `showRewardVideo` branches switch the screen on and deliver the open report. Neither branch looks at `args`, so whatever the caller passed with the request has no effect on the picture.

That loses something useful. `AdsManager::ShowInterstitial` and `ShowRewardVideo` take a string of scenes, and `AdsRoot` documents its `sceneName` as the placement passed with every ad, with "MainGame" as the initial value. The bridge probably forwards that string as the first element of the argument array, in the same position in which the banner position travels. That position is an inference about `AdsManager`, and it should be confirmed before relying on the line during a manual check.

I read the placement defensively for that reason. `PlacementOf` returns the first argument if `args` is a non-empty array whose first element is a string, and an empty string in every other case. An object, an empty array or a leading number therefore neither throws nor puts something misleading on the screen. An empty string sent as the placement is treated like a missing one, because "Placement: " with nothing after it helps nobody.

Take `showInterstitial` with `["MainGame"]` in available mode. At present the screen opens with "Advertisement" and a close button, and `INTERSTITIAL_OPEN` is delivered. With the new lines the same screen opens with "Placement: MainGame" under the title, and the same report follows. With `[]`, `ShowPlacement` deactivates the line, so the tester sees the title and the button, as today.

The screens are built once and reused, so stale text is the case most likely to go wrong. If a reward video is requested with `["Shop"]` and then again with `[]`, simply skipping the update for the second request would leave "Placement: Shop" on a screen that no longer belongs to it. `ShowPlacement` therefore sets both the text and the active state on each showing. The line also starts hidden, so a screen switched on by some other route shows no half-filled label.

The obvious place to keep the text component would be a member beside `interstitial` and `rewardVideo`, but that means changing the class declaration for something only this drawing code needs. Finding the child by name under the screen is enough, since a lookup once per ad costs nothing that matters. `Node::FindChild` searches direct children, and `GetComponentInChildren` is called with inactive nodes included, because the line and its screen are both normally inactive at that moment. If either lookup fails, the function returns and the ad still plays.

Another possibility is to append the placement to the title itself. I prefer a separate line, because the title text then stays exactly "Advertisement" or "Reward video", which keeps it stable for anything that looks for it. A scene name at font size 80 would also run out of width sooner than at 44. A very long placement can still be wider than the screen; I accept that here, since these names are short identifiers.

For the layout, the title is 200 high and centred at 300 on the interstitial and at 400 on the reward video. A 100 high line centred 170 below the title's centre leaves a gap of 20 between the two rectangles. That puts the line at 130 on the interstitial, well above the close button at -300, and at 230 on the reward video, above the watch button at -150. Button rectangles are 150 high, so the line covers no part of them and cannot take their taps. Because the spacing depends on the title's height, I build both in one helper, `Heading`, which creates the "Title" node with the same anchors, position, size and font size as now.

Order inside the request branches matters in two ways. The failure check still comes first, so a failed request returns with its close report and never touches the line. `ShowPlacement` then runs before `SetActive(true)` and before the open report. A handler that reacts to `INTERSTITIAL_OPEN` or `REWARD_OPEN` therefore finds a screen that already names its own placement. The text is assigned to the field directly, as `Label` does it, and I expect `Text` to pick it up when it is next painted, though that is worth confirming.

A test should call `OnAdRequest` with a string placement on each screen and check that the "Placement" child is active with the expected text. It should then repeat the request with an empty array and with a non-string first element, expecting the child to be inactive while the screen itself is shown. One more check with `ads` set to "fail" should confirm that the screen stays hidden. The reports need no new expectations, since the `Deliver` calls keep their texts and their order.

@@ -63,6 +63,40 @@
   return n->AddComponent<eng::Button>();
 }
 
+// The child of a covering screen that names the placement its ad was requested for. It is found
+// by this name when a request arrives.
+constexpr const char* kPlacementNode = "Placement";
+
+// The title of a covering screen, centred at height y, and the placement line under it. The title
+// is 200 high and the line 100, so centres 170 apart leave a gap of 20 between them. The line
+// stays hidden until a request brings a placement.
+void Heading(eng::World& w, eng::Node* screen, float y, const std::string& title) {
+  Label(w, Rect(w, "Title", screen, {0, 0.5f}, {1, 0.5f}, {0, y}, {0, 200}), title, 80);
+  eng::Node* line =
+      Rect(w, kPlacementNode, screen, {0, 0.5f}, {1, 0.5f}, {0, y - 170}, {0, 100});
+  Label(w, line, "", 44);
+  line->SetActive(false);
+}
+
+// The placement is the first argument and must be a JSON string; anything else counts as a
+// request without one and gives "".
+std::string PlacementOf(const eng::Json& args) {
+  if (!args.is_array() || args.empty() || !args[0].is_string()) return "";
+  return args[0].get<std::string>();
+}
+
+// Writes the placement of a request on the screen about to show it. The screens are reused, so a
+// request without a placement has to hide the line an earlier one may have left.
+void ShowPlacement(const eng::Ref<eng::Node>& screen, const eng::Json& args) {
+  eng::Node* line = screen ? screen->FindChild(kPlacementNode) : nullptr;
+  // The screen is normally still hidden here, so inactive nodes must be searched too.
+  auto* t = line ? line->GetComponentInChildren<eng::Text>(true) : nullptr;
+  if (!t) return;
+  std::string placement = PlacementOf(args);
+  t->text = "Placement: " + placement;
+  line->SetActive(!placement.empty());
+}
+
 }  // namespace
 
 void AdOverlay::Awake() {
@@ -87,13 +121,13 @@
   banner = eng::Ref<eng::Node>(strip);
 
   eng::Node* inter = Fill(w, "Interstitial", node(), eng::Color(0.05f, 0.05f, 0.1f, 0.97f));
-  Label(w, Rect(w, "Title", inter, {0, 0.5f}, {1, 0.5f}, {0, 300}, {0, 200}), "Advertisement", 80);
+  Heading(w, inter, 300, "Advertisement");
   interstitialClose = eng::Ref<eng::Button>(
       MakeButton(w, "CloseBtn", inter, {0, -300}, "Close", eng::Color(0.8f, 0.3f, 0.4f, 1)));
   interstitial = eng::Ref<eng::Node>(inter);
 
   eng::Node* reward = Fill(w, "RewardVideo", node(), eng::Color(0.05f, 0.1f, 0.1f, 0.97f));
-  Label(w, Rect(w, "Title", reward, {0, 0.5f}, {1, 0.5f}, {0, 400}, {0, 200}), "Reward video", 80);
+  Heading(w, reward, 400, "Reward video");
   rewardWatch = eng::Ref<eng::Button>(MakeButton(
       w, "WatchBtn", reward, {0, -150}, "Watch to the end", eng::Color(0.3f, 0.7f, 0.5f, 1)));
   rewardClose = eng::Ref<eng::Button>(
@@ -148,12 +182,17 @@
   } else if (method == "showInterstitial") {
     // A failed interstitial still closes, so the game never waits for it.
     if (fail) return void(AdsManager::Deliver("INTERSTITIAL_CLOSE"));
+    // Written before the screen opens and the report goes out, so a handler of the open event
+    // already finds the placement of this ad.
+    ShowPlacement(interstitial, args);
     if (interstitial) interstitial->SetActive(true);
     AdsManager::Deliver("INTERSTITIAL_OPEN");
   } else if (method == "showRewardVideo") {
     // A failure looks like a video closed early: the game gets the interrupt event with no open
     // event before it.
     if (fail) return void(AdsManager::Deliver("REWARD_CLOSE"));
+    // Before the report, as for the interstitial.
+    ShowPlacement(rewardVideo, args);
     if (rewardVideo) rewardVideo->SetActive(true);
     AdsManager::Deliver("REWARD_OPEN");
   }
